When a pipelined batch fails to send, the batches after it stop betting that unseen value rows are new, even if the failure has nothing to do with those bets: an unrelated write in the queue failed, or the connection was gone. They then read before they insert, which costs the round trips that pipelining saves. Only a bet that was really lost should bring on that cautious mode.

SendPending hands the queue to ExecuteAll and folds two outcomes into `ok`: whether the statements ran, and whether each insert indexed by `batch_new_rows_` returned a row. It then sets `read_before_insert_` whenever `ok` is false and `batch_new_rows_` is not empty. The flag is meant to follow a lost bet, but this condition only says that the queue contained a bet and that something went wrong. ExecuteAll reports the failing statement's index in `failed`, and SendPending ignores it. The next batches then read each unseen row before writing it, and they do so until one batch reads only absent rows. Those reads prevent nothing when the cause was some other write.

Take a queue of four statements with bets at indexes 0 and 2, where statement 3 is another kind of write and fails. ExecuteAll returns false with `failed` at 3, and statements 0 to 2 each have an entry in `rows`; say both inserts returned a row. Under the present lines `ok` is false, the list of bets is not empty, and `read_before_insert_` becomes true. Under the new lines neither bet counts as lost, so the flag keeps its value. SendPending still returns false, so the batch is given up exactly as before.

The tempting short fix is to set the flag only when `failed` is one of the bets. That misses a case: in the same queue, insert 0 may have found its row and returned nothing before statement 3 failed. That bet really was lost, and betting again would probably lose again. So BetLost also looks at the inserts before `failed` and counts one with an empty result. It ignores those after `failed`, because they never took effect, and it checks `rows.size()` before indexing, since after a failure `rows` holds entries only for statements that succeeded. After a complete send I set `failed` to the queue's size, so the same loop covers every bet and no index equals `failed`.

An insert that fails itself still counts as lost, because a table without the expected key makes the statement fail, and reading first is the right answer there. The exception is an error that IsConnectionLost recognises, since it says nothing about the row. A null connection likewise leaves the flag alone. If an engine reports a dropped connection without a SQLSTATE, a failed bet is still treated as lost, as it is today; whether the PostgreSQL side always fills in `State` has to be checked.

The return value keeps its meaning: true only when everything ran and no bet was lost. A test with a scripted connection should pin down the mode of the following batch. It should still bet after an unrelated failure whose earlier inserts returned rows, and after a lost connection. It should read first after an insert that returned no row, with or without a later failure, and after an insert that failed with an ordinary error.

@@ -34,6 +34,20 @@
   return time ? time->AsDateTime() : 0;
 }
 
+// Whether one of the inserts at the indexes `bets` was wrong to take its row
+// for new: it ran and returned no row, or it is the statement that failed.
+// `failed` is that statement's index, or the number of statements when all
+// succeeded; those after it never ran. A lost connection says nothing about
+// the row.
+bool BetLost(const std::vector<size_t>& bets, const std::vector<TDbRows>& rows, size_t failed,
+             const TDbError& error) {
+  for (size_t index : bets) {
+    if (index == failed && !IsConnectionLost(error)) return true;
+    if (index < failed && index < rows.size() && rows[index].empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TStoreSession::PipelineOpen() const {
@@ -67,13 +81,16 @@
   std::vector<TDbRows> rows;
   size_t failed = 0;
   TDbError error;
-  bool ok = connection && connection->ExecuteAll(batch_pending_, &rows, failed, error);
-  for (size_t index : batch_new_rows_) ok = ok && !rows[index].empty();
-  if (!ok && !batch_new_rows_.empty()) read_before_insert_ = true;
+  const bool sent = connection && connection->ExecuteAll(batch_pending_, &rows, failed, error);
+  if (sent) failed = batch_pending_.size();
+  // Only a lost bet makes the next batches read first: reading would not
+  // have helped against the failure of another write.
+  const bool lost = connection && BetLost(batch_new_rows_, rows, failed, error);
+  if (lost) read_before_insert_ = true;
   batch_pending_.clear();
   batch_new_rows_.clear();
   batch_latest_.clear();
-  return ok;
+  return sent && !lost;
 }
 
 void TStoreSession::SendPendingOrAbandon() {
